The override handling behind SystemNow and GetTickCount is written out twice. Each function takes the lock, copies the installed callback, releases the lock and only then calls the copy. The reason for that order is explained only in SystemNow. SetClockOverride and SetTickCountOverride likewise repeat the same locked assignment. Someone changing one clock can easily break the locking rule or let the two drift apart. Please keep the locking rule in one place that both clocks share, with its explanation beside it. The values returned, the fallback clocks and the public functions must stay as they are.

SystemNow and GetTickCount follow the same steps today. Each declares an empty std::function, opens a block, locks gClockMutex, copies its global into the local and closes the block. Each then calls the local if it holds a target, and otherwise reads a real clock. Only the return type, the global and the fallback differ. The two setters repeat each other in the same way, because each one locks gClockMutex and moves its argument into its global.

The duplication matters because the order of those steps is a rule and not a matter of style. gClockMutex is a plain std::mutex, so a callback that ran while the lock was held and then called SetClockOverride would try to lock a mutex its own thread already owns. The comment in SystemNow explains this, but GetTickCount does the same thing without a word. A maintainer who shortens GetTickCount by calling gTicks directly under the lock would see nothing there to warn them.

I want one function template, ReadOverride, that owns the whole sequence: copy under the lock, release, call. It takes the global by reference and returns a std::optional, which is empty when no override is installed. A second small template, InstallOverride, does the locked assignment for the setters. Both sit directly below the globals they work on, so the mutex, the two slots and the code that touches them can be read together. The explanation of the copy moves into ReadOverride, where it applies to both clocks.

A smaller helper that only returned the copied std::function would also remove the repeated block. However, each reader would then still have to test and call the copy itself, so half of the sequence would stay duplicated. I also considered passing the fallback into the helper as a callable. That hides the real clock inside a lambda, and GetTickCount has a comment and a duration cast in its fallback that read better as ordinary statements. With an optional, each reader says plainly that it uses the override if there is one and the real clock otherwise. A class holding a slot and its own mutex is another option, but it would replace the shared mutex with two, which this cleanup does not need.

The optional must report whether an override is installed, not whether its value is non-zero. Take a tick callback that returns 0. Today the local ticks holds a target, so GetTickCount returns 0. With the new code, ReadOverride returns an optional that contains 0, the condition in GetTickCount tests for presence, and the result is again 0. If the helper returned a bare integer with 0 meaning "none", this call would wrongly fall through to the steady clock.

The other case worth tracing is a clock callback that calls SetClockOverride({}) and then returns the instant 43,200 seconds after the epoch. Today the lock is already released when clock() runs, so the setter can take it. The local copy keeps the callback alive while gClock is emptied, and SystemNow returns 43,200 seconds. The next call finds no target and reads system_clock. Under ReadOverride the inner block ends before source() is called and source is a separate copy, so the first call gives the same instant and the second again reads system_clock. An exception thrown by a callback also still reaches the caller, because nothing catches it in either form.

Nothing outside these functions has to change. The signatures stay the same, so TTraceLog can go on initialising originTicks_ from GetTickCount(), and the cleaning code can go on comparing Now() with its last run. Both templates deduce their type from the std::function arguments, so the calls need no explicit template arguments. Their names live in the unnamed namespace and cannot clash with other files.

A test should pin down the properties that a later rewrite could lose. A tick override returning 0 must yield 0 and not a steady clock reading. A clock callback that clears its own override must return its value without blocking. After an empty function is passed to SetClockOverride, SystemNow should lie between two direct readings of system_clock, provided that the system clock is not adjusted in between.

@@ -147,18 +147,37 @@
 std::function<TSystemTime()> gClock;
 std::function<std::uint64_t()> gTicks;
 
-} // namespace
-
-TSystemTime SystemNow()
-{
-    std::function<TSystemTime()> clock;
+// The value an override gives now, or nullopt while none is installed.
+template <typename T>
+std::optional<T> ReadOverride(const std::function<T()>& slot)
+{
+    std::function<T()> source;
     {
         std::lock_guard lock(gClockMutex);
         // The function is copied under the lock and called outside it, so a clock callback may
         // itself take locks or replace the override.
-        clock = gClock;
+        source = slot;
     }
-    return clock ? clock() : std::chrono::system_clock::now();
+    if (!source)
+        return std::nullopt;
+    return source();
+}
+
+// Puts source in the slot; an empty function removes the override.
+template <typename T>
+void InstallOverride(std::function<T()>& slot, std::function<T()> source)
+{
+    std::lock_guard lock(gClockMutex);
+    slot = std::move(source);
+}
+
+} // namespace
+
+TSystemTime SystemNow()
+{
+    if (const std::optional<TSystemTime> instant = ReadOverride(gClock))
+        return *instant;
+    return std::chrono::system_clock::now();
 }
 
 TDateTime Now()
@@ -168,13 +187,8 @@
 
 std::uint64_t GetTickCount()
 {
-    std::function<std::uint64_t()> ticks;
-    {
-        std::lock_guard lock(gClockMutex);
-        ticks = gTicks;
-    }
-    if (ticks)
-        return ticks();
+    if (const std::optional<std::uint64_t> ticks = ReadOverride(gTicks))
+        return *ticks;
     // The fallback is steady_clock milliseconds, which do not follow changes to the system clock.
     auto since = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
@@ -182,14 +196,12 @@
 
 void SetClockOverride(std::function<TSystemTime()> clock)
 {
-    std::lock_guard lock(gClockMutex);
-    gClock = std::move(clock);
+    InstallOverride(gClock, std::move(clock));
 }
 
 void SetTickCountOverride(std::function<std::uint64_t()> ticks)
 {
-    std::lock_guard lock(gClockMutex);
-    gTicks = std::move(ticks);
+    InstallOverride(gTicks, std::move(ticks));
 }
 
 struct TScopedTestClock::State {
